The ordered output tests never combine the two ways a job's text reaches the output: kept until its turn, or written by the caller when the job is already in turn. Nor do they cover jobs that finish in reverse order, a job that finishes early without any text, or several jobs printing from their own threads. That is how side-by-side jobs really run, so a mistake there could garble the output unnoticed. Please add cases for these situations that check the complete output, piece by piece, with both a small and a generous bound. The existing checks should stay.

`OrderedOutput` has a contract with two halves. `Keep` returns true when it holds the text back, and false when it is the job's turn and the caller has to write the text itself. The present checks exercise the first half well but not the second. In the first test, `Keep(1, Channel::kStdout, "now\n")` is expected to return false, and then nobody writes "now\n". The last check there expects 4 pieces, all of which came through the `Writer`. So no expectation says where directly written text lands relative to kept text, although that order is what a user sees.

To close that gap, `Written` needs to behave like a real caller. I give it a `Print` method that calls `Keep` and, when that returns false, appends the text to `pieces`. The lambda from `Writer()` appends to the same vector, so `pieces` becomes the complete output in the order it was produced. I could repeat the `if` in every test instead, but the protocol is the thing under test, and having it in one place keeps the cases short and makes them all follow the same rule.

The first new case is deterministic and uses no threads. Of four jobs, job 3 prints "d\n" and finishes, job 2 finishes without printing, and job 1 prints "b\n" and finishes. Nothing may have been written at that point, because job 0 is still running. Then job 0 prints "a\n", which goes out directly, and its `Done` has to release the rest. The expected pieces are "a\n", "b\n" on stdout and "d\n" on stderr. With the present helper, the same calls to `Keep` would leave only "b\n" and "d\n" in `pieces`, since the false result for "a\n" would be dropped. Job 2 matters because a job with no text must neither stop the release nor leave an empty piece behind.

The second new case runs eight jobs, each on its own thread, and expects the output of running them one after the other. The existing threaded test has one thread, `ahead`, and allows for both outcomes of its race through `kept`. With eight threads I cannot enumerate the interleavings, and I do not need to: the contract promises the same final order for all of them. The expected vector is therefore built in job order while the threads are created, and it is compared after every thread has been joined.

One detail could make this comparison flaky. Kept text on the same channel is joined into one piece, whereas text written directly stays separate, so the number of pieces could depend on timing. I avoid this by having each job alternate stdout, stderr, stdout. Then no two neighbouring texts of a job share a channel, and the pieces are the same whichever way they went out. Joining itself is not what this case is about.

I run it with bounds of 8 bytes and 1 << 20 bytes. "job 1 starts\n" is 13 bytes, so under the small bound a job ahead of its turn should have to wait inside `Keep`, while under the large one all the text of the eight jobs fits. An atomic `start` flag holds the threads until all of them exist; otherwise job 0 would probably often finish before the later ones begin. Even so, the flag only makes overlap likely, and the expectation does not depend on it.

`pieces` has no lock of its own, and I leave it that way on purpose. Only the job in turn writes directly, and kept text goes out before the next job is told that it is in turn, so the writes should already be ordered by the class's own mutex. A lock in the helper would hide a violation of that from a thread sanitizer. The final read is safe because it follows the joins. I also include `<cstddef>`, since the helper and the new case name `size_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,10 @@
   std::vector<std::pair<Channel, std::string>> pieces;
   OrderedOutput::Writer Writer() {
     return [this](Channel channel, const std::string& text) { pieces.emplace_back(channel, text); };
+  }
+  // Prints as a job does: text that is not kept is written at once.
+  void Print(OrderedOutput& output, size_t job, Channel channel, const std::string& text) {
+    if (!output.Keep(job, channel, text)) pieces.emplace_back(channel, text);
   }
 };
 
@@ -45,6 +50,23 @@
   EXPECT_EQ(written.pieces.size(), 4u);
 }
 
+// Job 2 has no text: it holds up nothing and leaves no empty piece.
+TEST(OrderedOutput, JobsDoneInReverseComeOutAfterTheFirst) {
+  Written written;
+  OrderedOutput output(4, 1 << 20, written.Writer());
+  written.Print(output, 3, Channel::kStderr, "d\n");
+  output.Done(3);
+  output.Done(2);
+  written.Print(output, 1, Channel::kStdout, "b\n");
+  output.Done(1);
+  EXPECT_TRUE(written.pieces.empty()) << "the first job is still running";
+  written.Print(output, 0, Channel::kStdout, "a\n");
+  output.Done(0);
+  const std::vector<std::pair<Channel, std::string>> expected = {
+      {Channel::kStdout, "a\n"}, {Channel::kStdout, "b\n"}, {Channel::kStderr, "d\n"}};
+  EXPECT_EQ(written.pieces, expected);
+}
+
 // A job ahead of its turn that would keep more than the bound waits for
 // its turn: what it kept is written before it goes on.
 TEST(OrderedOutput, AJobPastTheBoundWaitsForItsTurn) {
@@ -62,4 +84,30 @@
   EXPECT_EQ(returned_when_written, kept ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
+// Whether the bound makes them wait or not.
+TEST(OrderedOutput, JobsOnThreadsComeOutAsIfRunOneByOne) {
+  for (const size_t budget : {size_t{8}, size_t{1} << 20}) {
+    Written written;
+    std::vector<std::pair<Channel, std::string>> expected;
+    OrderedOutput output(8, budget, written.Writer());
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t job = 0; job < 8; ++job) {
+      const std::string name = "job " + std::to_string(job);
+      // The channels alternate, so that kept pieces are not joined.
+      const std::vector<std::pair<Channel, std::string>> prints = {
+          {Channel::kStdout, name + " starts\n"}, {Channel::kStderr, name + " warns\n"}, {Channel::kStdout, name + " ends\n"}};
+      expected.insert(expected.end(), prints.begin(), prints.end());
+      threads.emplace_back([&written, &output, &start, job, prints] {
+        while (!start) std::this_thread::yield();
+        for (const auto& [channel, text] : prints) written.Print(output, job, channel, text);
+        output.Done(job);
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(written.pieces, expected) << "with a bound of " << budget;
+  }
+}
+
 }  // namespace
